The own-profile live test stops after one save and one fresh sign-in. It would therefore miss a later save that puts back a name or message from before the first one. Its table also changes the name and the message either together or not at all, so a save that carries one and loses the other goes unnoticed. When a check of the next sign-in fails, the profile store's output does not appear with it. Please cover a further save of the city after the next sign-in, cover name and message changed separately, and show the store's output with those failures.

The test stages a name, a message and a city, saves them, signs alice out and in again, and compares what she finds with the row. It ends there. The second session is only read from, so nothing checks a save made in a session that starts from an already changed profile. That is the ordinary life of a profile: somebody changes the name one day and the city another day, and the second save must not undo the first.

The table has a narrower gap. In NameMessageAndCity both the alias and the message are set, and in CityAfterAFailedReadAtSignIn both are QString(), which means neither is changed. No row sets exactly one of them. If saving a new name dropped the stored message, or the reverse, both rows would still pass, because the first overwrites both values and the second touches neither.

The diagnostics have a plain ordering mistake. SCOPED_TRACE is the last statement of the test body, after every EXPECT_EQ. GoogleTest attaches a trace only to failures raised after the trace object is constructed and before its scope ends, and here nothing follows it. The store's lines are collected into printed, checked for being non-empty, and then never shown to the person who has to work out why the city came back wrong.

I want the further save inside the existing parameterised test rather than in a test of its own. A separate test would have to start the store and repeat the whole first round before it reached the interesting part. As a continuation it also runs for each row, so it covers the session that follows a refused read as well as the plain ones. The cost is one more sign-out and sign-in per row, which I accept in a live suite.

Two pieces are then needed twice, so they become fixture helpers. saveAndWait installs the QSignalSpy, calls save(), waits for notifySaveCompleted and checks its boolean argument, with the same 20000 ms limit as today. signInAgainAndFind signs out, signs in under the given resource prefix and makes the comparisons. Both return void because they use ASSERT_TRUE, which only leaves the helper itself. The test body therefore wraps the calls in ASSERT_NO_FATAL_FAILURE wherever further steps depend on them; the last call needs no wrapper. The spy now starts after staging instead of before it, which is the right window, since only the completion of save() matters.

The store object has to be reachable from the helper, so it moves from a local variable to a fixture member. This means it now stops when the fixture is destroyed, after TearDown has signed alice out, instead of at the end of the test body. I see no check that depends on the earlier stop. Component::lines() returns only the lines printed since the previous call, so the second round would otherwise lose the output of the first. For that reason printed is also a member and accumulates, and the non-empty check keeps its meaning in both rounds.

Take the first row, with "Alice L.", "Out until noon" and "Ourense". Under the present lines the test finds those three values at the sign-in with the prefix profileagain and finishes. Under the new lines it then sets locality to "Pontevedra", saves, and signs in with the prefix profilelater. There it expects "Pontevedra" together with "Alice L.", "Out until noon" and the gender "female". A save that sent back the name from before the first save would give "Alice Liddell" at that point and fail, whereas today it passes unseen.

For the table, NameAndCity sets the alias to "Alice L." and leaves the message empty, so setPersonalMessage is not called. The row expects "Alice L." and "Back at six" afterwards. MessageAndCity is the mirror image and expects "Alice Liddell" and "Out until noon". Today no row asks for either of these pairs. I keep a city change in both rows, because the test always stages one and I do not want to change what an empty city would mean.

The trace now stands before the comparisons and begins with the resource prefix. The prefix matters because both rounds fail on the same source lines inside the helper, so without it one could not tell profileagain from profilelater. One smaller point concerns object lifetime: the test body holds a shared pointer to the user of the first session. I keep the existing reassignment, alice = user(), after the second sign-in, so the staging goes to the current user and this pointer no longer holds the old one.

The existing checks stay: the loaded state, the city right after the save, the untouched gender, the alias and the message. The row's comment about what the next sign-in finds becomes too narrow, since aliasAfter and messageAfter now hold for both later sign-ins, so it needs new wording, and so does the opening comment. The further save relies on a save from a loaded profile, which the first row already exercises, so I expect it to hold with the program as it is. That still has to be confirmed by running the suite against the fixture.

@@ -1,7 +1,8 @@
 // The own profile's round trip against the fixture's Prosody and the
 // service's profile store played by profile_service.py: what alice saves is
 // what she finds at her next sign-in, with every field she did not touch,
-// also when her profile could not be read at sign-in.
+// also when her profile could not be read at sign-in; a further save keeps
+// what the one before it stored.
 #include "livetesting.h"
 
 #include "account_manager/writableprofile.h"
@@ -21,7 +22,7 @@
     QString alias;     // empty: not changed
     QString message;   // empty: not changed
     QString city;
-    // What the next sign-in finds.
+    // What the next sign-in finds, and the one after a further save of the city.
     QString aliasAfter;
     QString messageAfter;
 };
@@ -43,12 +44,43 @@
             },
             20000);
     }
+
+    // Saves what is staged and waits until the save has ended well.
+    void saveAndWait()
+    {
+        const auto alice = user();
+        QSignalSpy saved(alice.get(), &account_manager::CurrentUser::notifySaveCompleted);
+        ASSERT_TRUE(alice->save());
+        ASSERT_TRUE(test_support::waitUntil([&] { return saved.count() > 0; }, 20000));
+        EXPECT_TRUE(saved.first().at(0).toBool());
+    }
+
+    // Signs out and in again and expects the city with the row's name and
+    // message; a failed check shows what the store has printed so far.
+    void signInAgainAndFind(const QString& resourcePrefix, const QString& city)
+    {
+        peers::signOutAndWait(session);
+        ASSERT_TRUE(signInAndRead(resourcePrefix));
+        for (const QByteArray& line : store.lines())
+            printed += line + '\n';
+        EXPECT_FALSE(printed.isEmpty());
+        SCOPED_TRACE(resourcePrefix.toStdString() + '\n' + printed.toStdString());
+        const auto alice = user();
+        const auto profile = alice->getWritableProfile();
+        EXPECT_EQ(profile->getState(), shared::LOADED_STATE);
+        EXPECT_EQ(profile->getField(QStringLiteral("locality")), city);
+        EXPECT_EQ(profile->getField(QStringLiteral("gender")), QStringLiteral("female"));
+        EXPECT_EQ(alice->getAlias(), GetParam().aliasAfter);
+        EXPECT_EQ(alice->getPersonalMessage(), GetParam().messageAfter);
+    }
+
+    peers::Component store;
+    QByteArray printed;
 };
 
 TEST_P(OwnProfileLive, WhatIsSavedComesBackAtTheNextSignInWithTheRest)
 {
     const RoundTrip& row = GetParam();
-    peers::Component store;
     ASSERT_TRUE(store.start(QStringLiteral("profile_service.py"), QStringLiteral("uprofile"),
                             {QStringLiteral("--store"), QStringLiteral("alice"), QStringLiteral("--fields"),
                              kStoredBefore, QStringLiteral("--refuse-reads"), QString::number(row.refusedReads)}));
@@ -58,37 +90,32 @@
     ASSERT_EQ(alice->getWritableProfile()->getState(), expectedState);
 
     // Staged as the own-profile window stages them, then saved.
-    QSignalSpy saved(alice.get(), &account_manager::CurrentUser::notifySaveCompleted);
     if (!row.alias.isEmpty())
         alice->setAlias(row.alias);
     if (!row.message.isEmpty())
         alice->setPersonalMessage(row.message);
     alice->getWritableProfile()->setField(QStringLiteral("locality"), row.city);
-    ASSERT_TRUE(alice->save());
-    ASSERT_TRUE(test_support::waitUntil([&] { return saved.count() > 0; }, 20000));
-    EXPECT_TRUE(saved.first().at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
     EXPECT_EQ(alice->getWritableProfile()->getField(QStringLiteral("locality")), row.city);
+    ASSERT_NO_FATAL_FAILURE(signInAgainAndFind(QStringLiteral("profileagain"), row.city));
 
-    peers::signOutAndWait(session);
-    ASSERT_TRUE(signInAndRead(QStringLiteral("profileagain")));
+    // A further save of the city alone keeps what the first one stored.
     alice = user();
-    const auto profile = alice->getWritableProfile();
-    EXPECT_EQ(profile->getState(), shared::LOADED_STATE);
-    EXPECT_EQ(profile->getField(QStringLiteral("locality")), row.city);
-    EXPECT_EQ(profile->getField(QStringLiteral("gender")), QStringLiteral("female"));
-    EXPECT_EQ(alice->getAlias(), row.aliasAfter);
-    EXPECT_EQ(alice->getPersonalMessage(), row.messageAfter);
-    QByteArray printed;
-    for (const QByteArray& line : store.lines())
-        printed += line + '\n';
-    EXPECT_FALSE(printed.isEmpty());
-    SCOPED_TRACE(printed.toStdString());
+    const QString laterCity = QStringLiteral("Pontevedra");
+    alice->getWritableProfile()->setField(QStringLiteral("locality"), laterCity);
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+    signInAgainAndFind(QStringLiteral("profilelater"), laterCity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OwnProfileLive,
     ::testing::Values(RoundTrip{"NameMessageAndCity", 0, QStringLiteral("Alice L."), QStringLiteral("Out until noon"),
                                 QStringLiteral("Ourense"), QStringLiteral("Alice L."), QStringLiteral("Out until noon")},
+                      RoundTrip{"NameAndCity", 0, QStringLiteral("Alice L."), QString(), QStringLiteral("Ourense"),
+                                QStringLiteral("Alice L."), QStringLiteral("Back at six")},
+                      RoundTrip{"MessageAndCity", 0, QString(), QStringLiteral("Out until noon"),
+                                QStringLiteral("Ourense"), QStringLiteral("Alice Liddell"),
+                                QStringLiteral("Out until noon")},
                       RoundTrip{"CityAfterAFailedReadAtSignIn", 1, QString(), QString(), QStringLiteral("Ourense"),
                                 QStringLiteral("Alice Liddell"), QStringLiteral("Back at six")}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
